The 1080p conversion benchmark reports a time and a memcpy ratio for any pass whose call succeeds, without looking at what the processor wrote. A conversion that leaves the picture black, swaps the chroma bytes or uses the wrong matrix or range still gets a figure, and may even meet the 5 ms goal. After the timed passes, the benchmark should confirm that the NV12 picture holds the BT.709 studio-range values of its source, and fail the run with a message saying where it differs. The check must not affect the time, the allocation counts or the memcpy ratios.

The timed loop judges a pass by one thing, the HRESULT of VideoProcessorBlt. If that is a success, the iteration counts, and the run ends in a figure that is meant to be held against the goal of 5 ms a picture. The NV12 texture that the pass writes is never read by the benchmark. In the constructor it is a local, output, so the benchmark function has no direct handle on it.

That matters because of what this benchmark is for. A conversion done on the caller's core is the sort of code that gets vectorised and tuned, and tuning is when a matrix coefficient, a range offset or the order of Cb and Cr goes wrong. Such a version returns S_OK and may well be faster than a correct one. The benchmark would then show an improvement for work that is no longer the work named at the top of the file.

A concrete point shows the gap. At x = 600, y = 54 the source is in bar 2 of the top half, so G is 235 while B and R are 20. The weighted luma is 0.2126 × 20 + 0.7152 × 235 + 0.0722 × 20, about 173.8, which in studio range gives Y 165, Cb 55 and Cr 42. If the processor left zeros there, the present loop would still finish and report its time. With the check, and with the two grid points before it right, the run ends with "the picture at 600, 54 is Y 0 Cb 0 Cr 0, not Y 165 Cb 55 Cr 42".

The likelier mistakes are separated just as clearly at that point. BT.601 weights would give a Y of about 142 instead of 165. Full-range output would give a Y of about 174. Swapped chroma bytes would read Cb 42 and Cr 55, which is 13 away in both. So a small tolerance is enough to accept rounding and still reject all of these.

To know what to expect, the check needs the source colour at a point, and at present that formula exists only inside the loop that fills the staging picture. Writing it out a second time would let the two drift apart. I therefore move it into source_pixel, which the fill loop and the check both call. The expressions stay the same, so the bytes written are the same, including the alpha of 255 that the loop still sets itself.

The expected values come from expected_sample, which uses the plain BT.709 definition in floating point: 219 steps from 16 for luma and 224 steps around 128 for chroma. I prefer that to storing a hash or a copy of a known output. A hash would tie the benchmark to one exact rounding and chroma filter, and it would say nothing useful when it differs. The formula follows directly from the two colour spaces that the constructor sets.

The tolerance is 2 for each component. A fixed-point conversion with reasonable coefficients stays within about one step of the rounded exact value. In the bottom half, chroma may also be filtered over neighbouring pixels, where R and B each change by at most 1 and G changes by at most 1 from row to row. That moves the result by a fraction of a step, so 2 leaves some room without hiding a wrong matrix.

I do not compare every pixel. At the edge of a bar the colours jump by 215, and the chroma there depends on how the processor filters and sites its samples, which is not this benchmark's business. Instead the check walks a grid of eight columns and ten rows. The columns start at 120 and step by 240, so each lies in the middle of a bar. The rows start at 54 and step by 108, which puts five in the bars and five in the gradients, the closest of them 54 rows from the boundary at 540.

The gradient rows are worth having because flat bars alone cannot reveal a conversion that reads from the wrong position inside a bar. At x = 1080, y = 810 the source has R 135, G 191 and B 120, and the expected sample is Y 165, Cb 102 and Cr 106. A value read from a quite different column or row would move those numbers. The grid does not prove each of the two million pixels right, and the comment says which points it covers.

Reading the result back needs a staging copy, since a default texture cannot be mapped. picture_desc gives staging pictures CPU write access, which suits the upload, so check_output replaces that flag with read access on its own description. Adding a parameter to picture_desc for this single caller would touch more code for no gain. The chroma plane starts RowPitch × kHeight bytes into the mapping, and because both grid coordinates are even, each point has its own Cb and Cr pair.

The output texture becomes a member of Converter, and the local of the same name has to go, otherwise the constructor would fill the local and leave the member null. I could ask the output view for its resource instead, but the constructor already holds the right pointer, and keeping it is simpler. check_output returns a string that is empty when the picture is right, the same convention that error already follows.

The order in the benchmark function matters. Measure counts allocations and CPU time from its construction to finish, and finish is to be called right after the loop. The readback creates a texture and builds strings, so it comes after finish, and none of that reaches the reported figures. The loop's own timer has stopped by then as well.

A failed pass already calls SkipWithError inside the loop, and google benchmark expects at most one such call for a run. I record the failure in a local flag and check the picture only when the passes went through. In that case the message stays "the conversion failed", and finish is still called as it is today. A failure to create or map the readback texture is reported in the same way as a wrong picture, since an unchecked figure is exactly what I want to avoid.

The benchmark's name, its unit, its minimum time and the byte count passed to finish all stay, so earlier figures remain comparable. What should be pinned down is that the processor as it stands passes the check at all 80 points, and that deliberately setting a different output colour space makes the run fail at the first point, x = 120, y = 54, or soon after it. I still have to run both, because the tolerance rests on my estimate of the processor's rounding.

@@ -3,6 +3,8 @@
 // studio range), on the calling thread: a GPU's work, which the stand-in does
 // on its caller's core. Against memcpy of the picture's BGRA bytes in the same
 // run ("x_memcpy", "x_memcpy_cpu"); goal: at most 5 ms a picture on one core.
+// After the timed passes the NV12 picture is read back and compared with the
+// BT.709 values of its source, so that a fast but wrong conversion fails the run.
 // Run pinned to one core: taskset -c 0 build/main/bench/video_processor_bench
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,9 @@
 
 #include <corvantine_platform/video_device.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,12 +49,57 @@
     return d;
 }
 
+struct Bgr {
+    std::uint8_t b, g, r;
+};
+
+// The source picture's colour at a pixel. The top half has eight 240-pixel bars whose channels are
+// 235 or 20 by the bits of the bar's index: x = 500 gives bar 2, so G is 235 and B and R are 20.
+// The bottom half has gradients: at x = 1000, R is 125 and B is 130; at y = 810, G is
+// 810 × 255 / 1080 = 191.
+constexpr Bgr source_pixel(UINT x, UINT y) {
+    const UINT bar = (x / 240) % 8;
+    const bool top = y < kHeight / 2;
+    return {static_cast<std::uint8_t>(top ? (bar & 4 ? 235 : 20) : 255 - (x / 8) % 256),
+            static_cast<std::uint8_t>(top ? (bar & 2 ? 235 : 20) : y * 255 / kHeight),
+            static_cast<std::uint8_t>(top ? (bar & 1 ? 235 : 20) : (x / 8) % 256)};
+}
+
+// One pixel of the NV12 picture: its luma and the chroma pair of its 2x2 block.
+struct Nv12Sample {
+    int y, cb, cr;
+};
+
+// The BT.709 studio-range sample of a full-range colour, from the standard's definition: bar 2
+// above gives Y 165, Cb 55, Cr 42.
+Nv12Sample expected_sample(Bgr c) {
+    const double luma = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+    return {static_cast<int>(std::lround(16 + luma * 219 / 255)),
+            static_cast<int>(std::lround(128 + (c.b - luma) / 1.8556 * 224 / 255)),
+            static_cast<int>(std::lround(128 + (c.r - luma) / 1.5748 * 224 / 255))};
+}
+
+// Room for fixed-point rounding and for chroma filtered over the gradients' neighbouring pixels;
+// another matrix or range is further off than this in the bars.
+constexpr int kTolerance = 2;
+
+bool matches(const Nv12Sample& got, const Nv12Sample& want) {
+    return std::abs(got.y - want.y) <= kTolerance && std::abs(got.cb - want.cb) <= kTolerance &&
+           std::abs(got.cr - want.cr) <= kTolerance;
+}
+
+std::string describe(const Nv12Sample& s) {
+    return "Y " + std::to_string(s.y) + " Cb " + std::to_string(s.cb) + " Cr " + std::to_string(s.cr);
+}
+
 // A device, a BGRA picture of bars and gradients, and the processor set up as the encoder sets it.
 struct Converter {
     // Each setup failure sets error and returns early, leaving the later members null; an empty
     // error means everything was made.
     ComRef<ID3D11Device> device;
     ComRef<ID3D11DeviceContext> context;
+    // The NV12 picture that every pass writes.
+    ComRef<ID3D11Texture2D> output;
     ComRef<ID3D11VideoContext1> video_context;
     ComRef<ID3D11VideoProcessor> processor;
     ComRef<ID3D11VideoProcessorInputView> input_view;
@@ -72,7 +121,7 @@
             error = "no device";
             return;
         }
-        ComRef<ID3D11Texture2D> staging, input, output;
+        ComRef<ID3D11Texture2D> staging, input;
         D3D11_TEXTURE2D_DESC d = picture_desc(DXGI_FORMAT_B8G8R8A8_UNORM, D3D11_USAGE_STAGING);
         if (FAILED(device->CreateTexture2D(&d, nullptr, staging.put()))) {
             error = "no staging texture";
@@ -84,18 +133,14 @@
             error = "the staging texture does not map";
             return;
         }
-        // Bytes go in B, G, R, A order. The top half has eight 240-pixel bars whose channels are
-        // 235 or 20 by the bits of the bar's index: x = 500 gives bar 2, so G is 235 and B and R
-        // are 20. The bottom half has gradients: at x = 1000, R is 125 and B is 130; at y = 810, G
-        // is 810 × 255 / 1080 = 191.
+        // Bytes go in B, G, R, A order.
         for (UINT y = 0; y < kHeight; ++y) {
             auto* row = static_cast<std::uint8_t*>(mapped.pData) + std::size_t{y} * mapped.RowPitch;
             for (UINT x = 0; x < kWidth; ++x) {
-                const UINT bar = (x / 240) % 8;
-                const bool top = y < kHeight / 2;
-                row[x * 4 + 0] = static_cast<std::uint8_t>(top ? (bar & 4 ? 235 : 20) : 255 - (x / 8) % 256);
-                row[x * 4 + 1] = static_cast<std::uint8_t>(top ? (bar & 2 ? 235 : 20) : y * 255 / kHeight);
-                row[x * 4 + 2] = static_cast<std::uint8_t>(top ? (bar & 1 ? 235 : 20) : (x / 8) % 256);
+                const Bgr pixel = source_pixel(x, y);
+                row[x * 4 + 0] = pixel.b;
+                row[x * 4 + 1] = pixel.g;
+                row[x * 4 + 2] = pixel.r;
                 row[x * 4 + 3] = 255;
             }
         }
@@ -146,6 +191,41 @@
         video_context->VideoProcessorSetStreamColorSpace1(processor.get(), 0, DXGI_COLOR_SPACE_RGB_FULL_G22_NONE_P709);
         video_context->VideoProcessorSetOutputColorSpace1(processor.get(), DXGI_COLOR_SPACE_YCBCR_STUDIO_G22_LEFT_P709);
     }
+
+    // Reads the output back through a staging copy and compares it with the source's colours.
+    // Returns what is wrong, or an empty string when the picture is right.
+    std::string check_output() const {
+        D3D11_TEXTURE2D_DESC d = picture_desc(DXGI_FORMAT_NV12, D3D11_USAGE_STAGING);
+        d.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        ComRef<ID3D11Texture2D> readback;
+        if (FAILED(device->CreateTexture2D(&d, nullptr, readback.put()))) return "no readback texture";
+        context->CopyResource(readback.get(), output.get());
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        if (FAILED(context->Map(readback.get(), 0, D3D11_MAP_READ, 0, &mapped))) {
+            return "the readback texture does not map";
+        }
+        // The chroma rows follow the luma rows at the same pitch.
+        const auto* luma = static_cast<const std::uint8_t*>(mapped.pData);
+        const std::uint8_t* chroma = luma + std::size_t{mapped.RowPitch} * kHeight;
+        std::string wrong;
+        // Eight columns, one in the middle of each bar, and ten rows, five in the bars and five in
+        // the gradients. No point is near an edge, where the chroma depends on the filter. Both
+        // coordinates are even, so x is also the offset of the point's Cb byte in its chroma row.
+        for (UINT y = kHeight / 20; wrong.empty() && y < kHeight; y += kHeight / 10) {
+            const std::uint8_t* luma_row = luma + std::size_t{y} * mapped.RowPitch;
+            const std::uint8_t* chroma_row = chroma + std::size_t{y / 2} * mapped.RowPitch;
+            for (UINT x = kWidth / 16; wrong.empty() && x < kWidth; x += kWidth / 8) {
+                const Nv12Sample got{luma_row[x], chroma_row[x], chroma_row[x + 1]};
+                const Nv12Sample want = expected_sample(source_pixel(x, y));
+                if (!matches(got, want)) {
+                    wrong = "the picture at " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                            describe(got) + ", not " + describe(want);
+                }
+            }
+        }
+        context->Unmap(readback.get(), 0);
+        return wrong;
+    }
 };
 
 // Setup happens before measuring starts; each iteration is one VideoProcessorBlt of the input into
@@ -160,17 +240,25 @@
     D3D11_VIDEO_PROCESSOR_STREAM stream{};
     stream.Enable = TRUE;
     stream.pInputSurface = converter.input_view.get();
+    bool converted = true;
     corvantine::bench::Measure measure(state);
     for (auto _ : state) {
         if (FAILED(converter.video_context->VideoProcessorBlt(converter.processor.get(), converter.output_view.get(), 0,
                                                               1, &stream))) {
             state.SkipWithError("the conversion failed");
+            converted = false;
             break;
         }
     }
     // The byte figure is the BGRA picture, 1920 × 1080 × 4 = 8,294,400 bytes, the same size memcpy
     // copies.
     measure.finish(std::size_t{kWidth} * kHeight * 4, true);
+    // Checked after finish, so that the readback's time and allocations stay out of the figures. A
+    // failed pass has reported its own error already.
+    if (converted) {
+        const std::string wrong = converter.check_output();
+        if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+    }
 }
 // Reported in milliseconds, with at least one second of iterations.
 BENCHMARK(BM_VideoProcessorBlt1080p)->Unit(benchmark::kMillisecond)->MinTime(1.0);
